The receive fuzz target does not notice when the receive buffer's read and write indices become inconsistent, because OVLoopBuffer only logs such faults. A run should stop at the receive where this shows, with a message giving the position in the input and the index values, so that the failing input is kept.

Each pass calls DoReceive and, on an OVProtocolError, shortens the unread bytes with Truncate(10). Neither path looks at the state of the buffer afterwards. OVLoopBuffer logs an index moved past the other or past the end of the array, and it keeps the bad value. A fuzzer only reacts to a crash, so a cutting error in DoReceive that leaves the read index beyond the write index goes by as an ordinary pass, unless a later access happens to leave the array.

I want the target itself to require 0 <= read <= write <= size, and to print the values and abort when that fails. Calling ReadableSize is not enough, because it also just logs a negative result, and it says nothing about the write index passing the end. Throwing an exception would stop the run too, but printing and then calling std::abort keeps the message under my control and cannot be confused with the protocol errors that the loop deliberately catches. The message also names the offset of the receive's first byte, since one input is fed in many receives.

The order matters in the catch block. Truncate may move the write index back and so hide a write index that was already past the end, so the indices have to be checked before it as well as at the end of the pass. The check at the end covers both the normal return and the state that Truncate leaves. A protocol error is still an expected outcome, and equal indices are valid because they mean an empty buffer.

Suppose DoReceive returns with read 20, write 12 and size 131072. At present the loop simply goes on to the next receive; with the check, the run ends with those three numbers in the message. With a wrong head token, read 0 and write 15, the check before Truncate(10) passes, write becomes 10, and the second check passes too, so the run continues as it does now. The existing seeds should keep running through without an abort, which still has to be confirmed by running the target.

@@ -2,6 +2,8 @@
 // varying sizes, through the cutting and deciphering of packets to their delivery.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -64,6 +66,19 @@
   return client;
 }
 
+// The buffer only logs an index fault and keeps the bad index; here the fault ends the run, so
+// that the fuzzer keeps the input. `at` is where the current receive starts in the input.
+void CheckIndices(const Orvo::OVLoopBuffer& loop, const char* after, size_t at) {
+  const int read = loop.ReadIndex();
+  const int write = loop.WriteIndex();
+  if (0 <= read && read <= write && write <= loop.Size()) return;
+  std::fprintf(stderr,
+               "OVLoopBuffer index fault after %s, receive at input byte %zu: "
+               "read %d, write %d, size %d\n",
+               after, at, read, write, loop.Size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -101,8 +116,11 @@
     try {
       client.DoReceive(loop);
     } catch (const Orvo::OVProtocolError&) {
+      // Before Truncate, which could hide a write index past the end.
+      CheckIndices(loop, "a protocol error", at);
       loop.Truncate(10);
     }
+    CheckIndices(loop, "a receive pass", at);
   }
   client.Tick();
   return 0;
